In `sniff_mime_type`, the signature table does not hold the whole rule for four of its formats. WEBP and WAVE also need a RIFF header, and M4A and heic need `ftyp` before them, but those conditions sit in the loop, which recognises the rows by comparing their offset and magic text again. Anyone adding a container format has to extend those comparisons as well as the table. Each row should state its full condition, so that the table can be read and extended on its own. The MIME type returned for any input must stay the same.

`sniff_mime_type` walks a table of rows made of an offset, a magic text and a MIME type, and returns the type of the first row that matches. For most rows those fields are the complete rule. For WEBP, WAVE, M4A and heic they are not, because a tag at offset 8 proves nothing unless the enclosing container is there too. The loop supplies the missing half with two `if` statements that work out which row they are looking at by testing `s.offset == 8` and comparing `s.magic` with literals.

That is the awkward part: the table looks like data, but four rows get extra meaning from code below it that repeats the texts of two of them. The second condition is also written as a negation, so any row at offset 8 that is not WEBP or WAVE is silently treated as an `ftyp` format. If someone added AVI as `AVI ` at offset 8, the loop would demand `ftyp` at offset 4, and a real AVI file, which starts with RIFF, would never match that row. Nothing in the row itself would explain why.

I want the row to carry its own container. `Signature` gets two more fields, `container_offset` and `container`, and a `matches` member that requires both the magic and the container tag. The WEBP and WAVE rows then say `0, "RIFF"`, and the M4A and heic rows say `4, "ftyp"`. The loop no longer has to know any format by name; it asks each row whether it matches and returns the type of the first that does.

The rows without a container should not have to mention one. Default member initializers give them an empty tag at offset 0, and an empty text is a prefix of any data, including empty data, so the second half of `matches` is always true for them. `Signature` stays an aggregate under C++20 rules, so the three-field rows keep their present spelling and still initialise the `static constexpr` array. The struct moves next to `starts_with_at`, since its member depends on that helper.

There is a smaller alternative for half of the problem. In an M4A or heic file the brand directly follows `ftyp`, so one eight-character magic at offset 4 would do without a second tag. It does not help RIFF, where four size bytes of arbitrary value lie between the header and the kind, so a second check would still be needed for WEBP and WAVE. I prefer one mechanism for all four rows. A boolean such as "needs RIFF" would be no better, because the loop would again have to translate it into an offset and a text.

While the helper's calls move into `matches`, I also simplify it. `starts_with_at` currently adds `magic.size()` to the offset for the length test and passes it again to `substr` before comparing. `std::string_view::starts_with` handles the length of the tag itself, and the headers here already rely on C++20 through concepts and `std::span`. The only guard still required is that the offset does not lie past the end, because `substr` throws in that case. I rename the parameter to `tag`, since it now receives container tags as well as magics.

The short inputs deserve a check. With 11 bytes and WEBP at offset 8, the present test asks for 11 >= 12 and fails. The new one asks for 11 >= 8, which holds, and then looks for a four-character prefix in the 3 remaining bytes, which also fails. With 5 bytes, 5 >= 8 is false and `substr` is not called. Both forms therefore give false for every input that is too short.

Take the text "about a heic photo", where "heic" occupies the ninth to twelfth characters. Today the heic row passes the magic test, skips the RIFF condition because its magic is neither WEBP nor WAVE, and is then rejected because offset 4 holds "t a " and not `ftyp`. In the new form `matches` finds the magic but not the container and returns false. The result is empty both times. For "RIFF", four size bytes and "WEBP", both forms return `image/webp`.

Row order still matters and stays as it is. A file with `ftyp` at offset 4 and `heic` at offset 8 satisfies both the heic row and the bare `ftyp` row, so the specific row has to come first. I reword the comment above the table to say exactly that and to explain the two optional columns, and I move the reason for the container check to the struct, where the rule now lives.

No caller has to change. The Anthropic and Google invokers call `sniff_mime_type` on raw message bytes, and its signature and results are the same. Tests should pin each of the four container formats with its container and with a wrong one, the plain text containing "heic", an 11-byte RIFF input cut off inside WEBP, an empty input, and an `ftypisom` file that still yields `video/mp4`.

@@ -52,11 +52,27 @@
 
 namespace {
 
-bool starts_with_at(std::string_view data, std::size_t offset, std::string_view magic) {
+bool starts_with_at(std::string_view data, std::size_t offset, std::string_view tag) {
   // The length test comes first because substr throws when the offset lies past the end. An
-  // 11-byte input thus simply fails to match WEBP at offset 8, which needs 12 bytes.
-  return data.size() >= offset + magic.size() && data.substr(offset, magic.size()) == magic;
-}
+  // 11-byte input passes it for offset 8, but the 3 bytes left there cannot start with WEBP.
+  return data.size() >= offset && data.substr(offset).starts_with(tag);
+}
+
+// One row of the table in sniff_mime_type.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view mime_type;
+  // The tag of the container that the magic must sit in. Without it, a text whose ninth to twelfth
+  // characters are "heic" would be taken for an image. The default, an empty tag, is found in any
+  // data, so a row without a container is decided by its magic alone.
+  std::size_t container_offset = 0;
+  std::string_view container{};
+
+  bool matches(std::string_view data) const {
+    return starts_with_at(data, offset, magic) && starts_with_at(data, container_offset, container);
+  }
+};
 
 }  // namespace
 
@@ -64,38 +80,28 @@
 // 20 followed by "ftypM4A " stop at the M4A row with audio/mp4, whereas "ftypisom" passes it and
 // reaches the ftyp row, giving video/mp4.
 std::string sniff_mime_type(std::string_view data) {
-  struct Signature {
-    std::size_t offset;
-    std::string_view magic;
-    std::string_view mime_type;
-  };
-  // RIFF and ftyp containers are told apart by the tag that follows, so they come before their shorter kin.
+  // The last two columns, where present, are the offset and tag of the container around the magic. M4A and heic
+  // come before the bare ftyp row, which would otherwise take them for video.
   static constexpr std::array<Signature, 16> signatures{{
       {0, "\x89PNG\r\n\x1a\n", "image/png"},
       {0, "\xff\xd8\xff", "image/jpeg"},
       {0, "GIF87a", "image/gif"},
       {0, "GIF89a", "image/gif"},
-      {8, "WEBP", "image/webp"},
-      {8, "WAVE", "audio/wav"},
+      {8, "WEBP", "image/webp", 0, "RIFF"},
+      {8, "WAVE", "audio/wav", 0, "RIFF"},
       {0, "%PDF-", "application/pdf"},
       {0, "fLaC", "audio/flac"},
       {0, "OggS", "audio/ogg"},
       {0, "ID3", "audio/mpeg"},
       {0, "\xff\xfb", "audio/mpeg"},
       {0, "\xff\xf3", "audio/mpeg"},
-      {8, "M4A ", "audio/mp4"},
-      {8, "heic", "image/heic"},
+      {8, "M4A ", "audio/mp4", 4, "ftyp"},
+      {8, "heic", "image/heic", 4, "ftyp"},
       {4, "ftyp", "video/mp4"},
       {0, "\x1a\x45\xdf\xa3", "video/webm"},
   }};
   for (const Signature& s : signatures) {
-    if (!starts_with_at(data, s.offset, s.magic)) continue;
-    // RIFF files carry their kind at offset 8; make sure the RIFF header is there too.
-    if (s.offset == 8 && (s.magic == "WEBP" || s.magic == "WAVE") && !starts_with_at(data, 0, "RIFF")) continue;
-    // The M4A and heic tags count only right after ftyp at offset 4; without this test, a text
-    // whose ninth to twelfth characters are "heic" would be taken for an image.
-    if (s.offset == 8 && !(s.magic == "WEBP" || s.magic == "WAVE") && !starts_with_at(data, 4, "ftyp")) continue;
-    return std::string(s.mime_type);
+    if (s.matches(data)) return std::string(s.mime_type);
   }
   return {};
 }
